The memory tests check the status of refused allocations, frees, registrations and graphics imports, but not whether the library still counts the right number of live ranges afterwards. A refused call that leaves a range counted, or drops one that is still alive, would pass. Please have those refusal tests check the live allocation count as well. Also add a case where device memory, host memory, registered user memory and an imported graphics buffer are alive together, each counted once and each leaving the count when it is released. Other tests rely on that count to find leaks.

The places I want to change share one habit: they call the driver and compare the returned HSAKMT_STATUS, and they stop there. The allocation loop compares against c.status, the graphics loop does the same, and the free and registration cases compare against fixed codes such as HSAKMT_STATUS_INVALID_PARAMETER or HSAKMT_STATUS_MEMORY_ALREADY_REGISTERED. A status says what the call reports, but it does not say what the call leaves behind in the library's bookkeeping.

That bookkeeping has a public reading. The control header declares qvsimLiveCount, and it documents QVSIM_COUNT_ALLOCATIONS as the memory ranges alive in libhsakmt, whether allocated, registered or imported. That sentence is enough to derive expectations. A successful allocation, registration or import raises the count by one, a successful release lowers it by one, and a refused call does not move it.

The free case shows the gap well. With an 8192-byte allocation, hsaKmtFreeMemory(memory, 4096) must return HSAKMT_STATUS_INVALID_PARAMETER, and the present lines check just that. Suppose the library lowered its counter first and then noticed the wrong size. The refusal would still carry the right code, and the later free with 8192 could still succeed, so the test would pass. If the count is 1 before the refused frees, the new lines expect it to be 1 after both of them, 0 after the real free, and still 0 after the second, refused free.

The opposite error is a range that stays counted after a failure. Registering the address in gone, whose page is already unmapped, must return HSAKMT_STATUS_ERROR. An implementation that records the range before it tries to pin the pages could return that error and forget to undo the record. Starting from a count of 0, such a library would end at 1, and the present line would accept it. The new lines read the count just before the call and require the same value just after it.

In the two table loops I take the reading inside the loop body, right before the call, instead of once ahead of the loop. This way a miscounted case fails under its own SCOPED_TRACE name, and the cases after it start from a fresh reading instead of repeating the same failure. For the "CPU node" graphics case, for example, the test then demands both HSAKMT_STATUS_INVALID_NODE_UNIT and an unchanged count.

The registration test needs one more distinction. Registering the page a second time is refused because it is already registered, so the count has to stay where it was. The deregistration that follows lowers it by one, and the second deregistration, which reports HSAKMT_STATUS_MEMORY_NOT_REGISTERED, must not lower it again. A library that counted the refused registration would be off by one right there, and the check sits directly behind that call so that the failure points at it.

Refusals alone do not show that every documented kind of range is counted at all. If registered memory were never counted, a refused registration would trivially leave the count alone. So I also add a test that brings four ranges alive together: a device block on node 1, a host block on node 0, one registered page of user memory and one imported memfd. The count must climb from before to before + 4 in single steps. It then falls back in single steps while the ranges are released in a different order from the one in which they came alive, so each release has to account for its own range.

I consider a check in the fixture's TearDown that compares the count with a reading from SetUp. It would be shorter, but it would report a surplus only at the end of a test, without naming the call that caused it, and a surplus and a deficit in the same test could cancel out. It would also put a new demand on tests that never deal with these ranges, such as the ones for shared virtual memory attributes, where I would first have to check whether setting an attribute counts as a range. Readings next to the calls avoid both problems.

All comparisons are relative to a reading taken in the same test, never to an absolute number, because the counter may not start at zero when a test begins. The readings are long, which is the type qvsimLiveCount returns, so no comparison mixes signed and unsigned values. Only the counter is read here, and qvsimAdjustCount is not called, since the tests should observe the library's accounting and not influence it.

Nothing outside these tests has to change, because the counter, the driver calls and the flag words they use are already declared in the included headers. The existing status checks stay in place and in the same order. The new test releases its user buffer and closes its descriptor at the end, so it leaves nothing behind for later tests.

@@ -98,7 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     void* address = c.address;
+    const long before = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
     EXPECT_EQ(hsaKmtAllocMemory(c.node, c.size, flags(c.flagWord), &address), c.status);
+    // A refused allocation leaves no range behind.
+    EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before);
   }
   void* probe = nullptr;
   // The same host-visible flags succeed on node 1, so the earlier refusal comes from node 2
@@ -201,11 +204,15 @@
   }
   // A free must name the allocation's start and its full size: an interior pointer or a partial
   // size is refused, and the allocation stays live.
+  const long live = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
   EXPECT_EQ(hsaKmtFreeMemory(static_cast<char*>(memory) + 4096, 4096), HSAKMT_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(hsaKmtFreeMemory(memory, 4096), HSAKMT_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), live);
   EXPECT_EQ(hsaKmtFreeMemory(memory, 8192), HSAKMT_STATUS_SUCCESS);
-  // A second free of the same block is refused.
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), live - 1);
+  // A second free of the same block is refused and does not lower the live count again.
   EXPECT_EQ(hsaKmtFreeMemory(memory, 8192), HSAKMT_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), live - 1);
 }
 
 TEST_F(MemoryTest, RegisteredUserMemoryCoversItsPages) {
@@ -221,17 +228,24 @@
   EXPECT_EQ(+info.SizeInBytes, 4096u);
   // This names the page start rather than the interior address used above, yet the page is already
   // registered.
+  const long live = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
   EXPECT_EQ(hsaKmtRegisterMemoryWithFlags(buffer, 4096, flags(0xC0)), HSAKMT_STATUS_MEMORY_ALREADY_REGISTERED);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), live);
   // Deregistering by the page start works even though the registration named an interior address.
   EXPECT_EQ(hsaKmtDeregisterMemory(buffer), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), live - 1);
   EXPECT_EQ(hsaKmtDeregisterMemory(buffer), HSAKMT_STATUS_MEMORY_NOT_REGISTERED);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), live - 1);
   std::free(buffer);
 
   // Pages that do not exist cannot be pinned.
   void* gone = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Unmapping at once leaves an address with no pages behind it.
   munmap(gone, 4096);
+  const long before = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
   EXPECT_EQ(hsaKmtRegisterMemoryWithFlags(gone, 4096, flags(0xC0)), HSAKMT_STATUS_ERROR);
+  // The failed registration is not counted as a live range.
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before);
 }
 
 TEST_F(MemoryTest, SharedVirtualMemoryAttributesAreChecked) {
@@ -259,6 +273,39 @@
     EXPECT_EQ(hsaKmtSVMSetAttr(mapping, 8192, static_cast<unsigned>(attributes.size()), attributes.data()), c.status);
   }
   munmap(mapping, 8192);
+}
+
+// Allocated, registered and imported ranges all count as live, once each, until they are released.
+TEST_F(MemoryTest, LiveCountCoversAllocatedRegisteredAndImportedRanges) {
+  const long before = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
+  void* device = allocate(1, 4096, deviceMemoryFlags);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 1);
+  void* host = allocate(0, 4096, 0xC1);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 2);
+
+  void* user = std::aligned_alloc(4096, 4096);
+  ASSERT_EQ(hsaKmtRegisterMemoryWithFlags(user, 4096, flags(0xC0)), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 3);
+
+  const int fd = memfd_create("counted-buffer", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 4096), 0);
+  HsaGraphicsResourceInfo info{};
+  HSAuint32 node = 1;
+  ASSERT_EQ(hsaKmtRegisterGraphicsHandleToNodes(static_cast<HSAuint64>(fd), &info, 1, &node), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 4);
+
+  // The releases follow a different order, so each one has to account for its own range.
+  EXPECT_EQ(hsaKmtDeregisterMemory(user), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 3);
+  EXPECT_EQ(hsaKmtFreeMemory(device, 4096), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 2);
+  EXPECT_EQ(hsaKmtDeregisterMemory(info.MemoryAddress), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before + 1);
+  EXPECT_EQ(hsaKmtFreeMemory(host, 4096), HSAKMT_STATUS_SUCCESS);
+  EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before);
+  close(fd);
+  std::free(user);
 }
 
 TEST_F(MemoryTest, Xnack) {
@@ -317,7 +364,10 @@
                         Case{"CPU node", static_cast<HSAuint64>(empty), 0, HSAKMT_STATUS_INVALID_NODE_UNIT}}) {
     SCOPED_TRACE(c.name);
     HSAuint32 target = c.node;
+    const long before = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
     EXPECT_EQ(hsaKmtRegisterGraphicsHandleToNodes(c.handle, &info, 1, &target), c.status);
+    // A refused import leaves no range behind.
+    EXPECT_EQ(qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS), before);
   }
   close(empty);
 }
